Several checks in the document command tests look at only part of the result. The turn and flip cases and the doubling resize check the position of one upper layer. Two canvas cases ignore the layer on top, and the centred one never checks the new canvas size. The rename and opacity cases look at the one value they set. A command that misplaces or alters another layer could therefore pass. Make these cases verify the other layers too, and have every command confirm that the background still fills the canvas from its origin. The existing expectations must stay at least as strict.

The weakness is in what the checks compare, not in how the commands are run. The check that Oriented returns compares every layer's bitmap in a loop, but it then compares only one place, that of layer 1. A turn that puts layer 1 correctly and leaves the layer above it where it was would satisfy each of those expectations.

The loop over the cases probably cannot make up for this. It takes one snapshot before the command and one after it, and its later comparisons most likely hold Undo and Redo against those same snapshots. If the command itself puts a layer in the wrong place, the wrong place is already part of after, and Redo gives it back faithfully. So the check of each case is where a wrong result has to be caught.

For the turns and flips I give Oriented one more rectangle, for Top. The comment above the cases already derives the place of layer 1 with numbers, and the same arithmetic applies to Top, which is 6 x 6 at (30, 20). Clockwise on the 40 x 30 canvas, x becomes 30 - 20 - 6 = 4 and y becomes 30. Counter-clockwise, x becomes 20 and y becomes 40 - 30 - 6 = 4.

The half turn gives Top the place (4, 4), the horizontal flip (4, 20) and the vertical flip (30, 4). I could compute these places inside Oriented from the old ones, but then the test would repeat the formula it is meant to verify, and an error in my formula could agree with the same error in the command. Literal rectangles keep the expectation independent, as they do for layer 1 today.

A concrete example shows the difference. Suppose RotateClockwise1 turned all bitmaps and moved layer 1 to (19, 5), but left Top at (30, 20). The present check passes, because the canvas is 30 x 40, the bitmaps match and layer 1 is right. The new check expects QRect(4, 30, 6, 6) for Top, gets QRect(30, 20, 6, 6) and fails. Top would in fact lie wholly outside the 30 pixel wide canvas, which a user would see as a vanished layer.

ResizeDoubleNearest has the same gap: it verifies the background pixel by pixel and then the place of layer 1 alone. Doubling Top's place gives (60, 40) and 12 x 12, and I add that as a literal. I do not add an exact pixel comparison for the upper layers there. They are probably partly transparent, and whether the scaling keeps such colours to the last bit still has to be checked before a test relies on it.

The canvas cases need a different expectation, because Canvas Size should move the upper layers and change nothing else about them. The case anchored at the bottom right does compare both upper places, but not the rest of the layers, while the other two compare only layer 1. A small helper, ExpectUpperLayersMoved, takes the old state of each upper layer, translates its place and compares the whole LayerState. For the bottom right case the offset is (-10, -10), so layer 1 is still expected at (-5, -7) with 12 x 8, and Top at (20, 10) with 6 x 6. Nothing that was checked before is lost, and the remaining members of the layer are now compared as well.

CanvasLargerAtCentre has a second hole. It copies the 40 x 30 area at (2, 3) out of the new background and compares it with the old one, but it does not compare the size of the canvas. If the command added the space only on the left and at the top, the canvas would be 42 x 33, the copied area would still match and layer 1 would still be at (7, 6). The present lines accept that result. With the expectation that the canvas is QSize(44, 36), it fails.

The rename and opacity cases each read back the one value they set. A rename that also moved the layer, or a change of opacity that reached a second layer, would go unnoticed. Both now start from a copy of before, put in the one value that may differ, and compare the complete DocumentState. That covers the layer order, the other layers and the current index at the same time.

The opacity needs some care. The present check uses EXPECT_DOUBLE_EQ against 0.4, which allows for floating-point rounding, whereas the equality of the states is exact. I keep the tolerant check as it stands and take the opacity for the expected state from after. The full comparison then concerns everything except that number, and the test does not begin to depend on how the percentage is converted.

One property holds for all the cases, so it belongs in the loop rather than in each check. The background gives the canvas its size, so after any command its place should start at (0, 0) and be as large as its bitmap. A quarter turn that exchanged the bitmap's sides but left the shown rectangle at 40 x 30 would stretch the picture, and none of the checks on layer 1 would reveal it. The merge and reorder commands should satisfy this too, since LayerEdits documents that the background is never moved.

The size assertion in the helper has to be fatal, because the loop after it indexes both vectors with the same index. An ASSERT leaves only the helper, which is acceptable here: the failure is recorded and the calls come last in their checks. All the new expectations describe the behaviour that the commands should already have, so no program code has to change with them. What the tests should pin down is exactly this: the layers a command does not target are either moved by the same rule or left as they were.

@@ -186,17 +186,31 @@
   return s.layers[static_cast<std::size_t>(layer)].place;
 }
 
+// Canvas Size moves the upper layers together and changes nothing else about them, so each is
+// compared whole. The background is left to the caller, because its bitmap is what the command
+// cuts or enlarges.
+void ExpectUpperLayersMoved(const DocumentState& before, const DocumentState& after, int dx,
+                            int dy) {
+  ASSERT_EQ(after.layers.size(), before.layers.size());
+  for (std::size_t i = 1; i < before.layers.size(); ++i) {
+    LayerState moved = before.layers[i];
+    moved.place.translate(dx, dy);
+    EXPECT_EQ(after.layers[i], moved) << "layer " << i;
+  }
+}
+
 // After a turn or mirror every layer's bitmap is the old one turned the same way.
-auto Oriented(std::function<QImage(const QImage&)> turn, QSize canvas, QRect layer1) {
+auto Oriented(std::function<QImage(const QImage&)> turn, QSize canvas, QRect layer1, QRect top) {
   // Builds a check out of the expected turn. The bitmaps are compared with what Qt makes of the
-  // old ones, while the canvas and the place of layer 1 are given as numbers. All is captured by
-  // value, since the check runs long after this call returns.
+  // old ones, while the canvas and the places of both upper layers are given as numbers. All is
+  // captured by value, since the check runs long after this call returns.
   return [=](const DocumentState& before, const DocumentState& after) {
     ASSERT_EQ(after.layers.size(), before.layers.size());
     EXPECT_EQ(after.Canvas(), canvas);
     for (std::size_t i = 0; i < before.layers.size(); ++i)
       EXPECT_EQ(after.layers[i].image, turn(before.layers[i].image)) << "layer " << i;
     EXPECT_EQ(PlaceOf(after, 1), layer1);
+    EXPECT_EQ(PlaceOf(after, 2), top);
   };
 }
 
@@ -215,26 +229,29 @@
 // The places follow from layer 1 at (5, 3), 12 x 8, on 40 x 30. Clockwise, x becomes 30 - 3 - 8 =
 // 19 and y becomes 5; counter-clockwise, x becomes 3 and y becomes 40 - 5 - 12 = 23. The half turn
 // gives (23, 19), and each flip changes one of the two. A quarter turn also swaps width and
-// height.
+// height. By the same rules Top, 6 x 6 at (30, 20), goes to (4, 30), (20, 4), (4, 4), (4, 20) and
+// (30, 4), in the order of the cases.
 const Case kCases[] = {
     {"RotateClockwise", "Rotate 90° Clockwise", 1,
      [](DocumentCommandsTest& t) { t.image().RotateClockwise1->trigger(); },
-     Oriented([](const QImage& i) { return Turned(i, 90); }, QSize(30, 40), QRect(19, 5, 8, 12))},
+     Oriented([](const QImage& i) { return Turned(i, 90); }, QSize(30, 40), QRect(19, 5, 8, 12),
+              QRect(4, 30, 6, 6))},
     {"RotateCounterClockwise", "Rotate 90° Counter-Clockwise", 1,
      [](DocumentCommandsTest& t) { t.image().RotateCounterClockwise1->trigger(); },
-     Oriented([](const QImage& i) { return Turned(i, 270); }, QSize(30, 40), QRect(3, 23, 8, 12))},
+     Oriented([](const QImage& i) { return Turned(i, 270); }, QSize(30, 40), QRect(3, 23, 8, 12),
+              QRect(20, 4, 6, 6))},
     {"Rotate180", "Rotate 180°", 1,
      [](DocumentCommandsTest& t) { t.image().Rotate1801->trigger(); },
      Oriented([](const QImage& i) { return i.mirrored(true, true); }, QSize(40, 30),
-              QRect(23, 19, 12, 8))},
+              QRect(23, 19, 12, 8), QRect(4, 4, 6, 6))},
     {"FlipHorizontal", "Flip Horizontal", 1,
      [](DocumentCommandsTest& t) { t.image().FlipHorizontal1->trigger(); },
      Oriented([](const QImage& i) { return i.mirrored(true, false); }, QSize(40, 30),
-              QRect(23, 3, 12, 8))},
+              QRect(23, 3, 12, 8), QRect(4, 20, 6, 6))},
     {"FlipVertical", "Flip Vertical", 1,
      [](DocumentCommandsTest& t) { t.image().FlipVertical1->trigger(); },
      Oriented([](const QImage& i) { return i.mirrored(false, true); }, QSize(40, 30),
-              QRect(5, 19, 12, 8))},
+              QRect(5, 19, 12, 8), QRect(30, 4, 6, 6))},
     {"ResizeHalfLanczos", "Resize Image", 1,
      [](DocumentCommandsTest& t) { t.Resize(false, "20", 0); },
      [](const DocumentState&, const DocumentState& after) {
@@ -256,6 +273,7 @@
            ASSERT_EQ(after.Background().pixel(x, y), before.Background().pixel(x / 2, y / 2))
                << x << "," << y;
        EXPECT_EQ(PlaceOf(after, 1), QRect(10, 6, 24, 16));
+       EXPECT_EQ(PlaceOf(after, 2), QRect(60, 40, 12, 12));
      }},
     {"CanvasLargerAtTopLeft", "Canvas Size", 1,
      [](DocumentCommandsTest& t) { t.CanvasSize("50", "35", 0); },
@@ -263,7 +281,7 @@
        EXPECT_EQ(after.Canvas(), QSize(50, 35));
        EXPECT_EQ(after.Background().copy(0, 0, 40, 30), before.Background());
        EXPECT_EQ(qAlpha(after.Background().pixel(45, 32)), 0);  // the new area is transparent
-       EXPECT_EQ(PlaceOf(after, 1), PlaceOf(before, 1));
+       ExpectUpperLayersMoved(before, after, 0, 0);
      }},
     {"CanvasSmallerAtBottomRight", "Canvas Size", 1,
      [](DocumentCommandsTest& t) { t.CanvasSize("30", "20", 8); },
@@ -272,16 +290,18 @@
        // top. The upper layers move by (-10, -10) and keep their size, even where they now stick
        // out: (5, 3) becomes (-5, -7).
        EXPECT_EQ(after.Background(), before.Background().copy(10, 10, 30, 20));
-       EXPECT_EQ(PlaceOf(after, 1), QRect(-5, -7, 12, 8));
-       EXPECT_EQ(PlaceOf(after, 2), QRect(20, 10, 6, 6));
+       ExpectUpperLayersMoved(before, after, -10, -10);
      }},
     {"CanvasLargerAtCentre", "Canvas Size", 1,
      [](DocumentCommandsTest& t) { t.CanvasSize("44", "36", 4); },
      [](const DocumentState& before, const DocumentState& after) {
        // The added space is split evenly: (44 - 40) / 2 = 2 on the left and (36 - 30) / 2 = 3
        // above, so the layer goes from (5, 3) to (7, 6).
+       // The size is checked by itself: the copied area would also match on a canvas that had
+       // grown only on the left and at the top.
+       EXPECT_EQ(after.Canvas(), QSize(44, 36));
        EXPECT_EQ(after.Background().copy(2, 3, 40, 30), before.Background());
-       EXPECT_EQ(PlaceOf(after, 1), QRect(7, 6, 12, 8));
+       ExpectUpperLayersMoved(before, after, 2, 3);
      }},
     {"DuplicateLayer", "Duplicate Layer", 1,
      [](DocumentCommandsTest& t) { t.edits().DuplicateLayer1->click(); },
@@ -321,15 +341,22 @@
      }},
     {"RenameLayer", "Rename Layer", 1,
      [](DocumentCommandsTest& t) { t.Rename(1, "Sky & Sea", Qt::Key_Return); },
-     [](const DocumentState&, const DocumentState& after) {
+     [](const DocumentState& before, const DocumentState& after) {
        // The ampersand must survive as typed, although Qt reads it as a shortcut mark in menu and
-       // button texts.
-       EXPECT_EQ(after.layers[1].name, "Sky & Sea");
+       // button texts. Apart from this name the document stays as it was.
+       DocumentState expected = before;
+       expected.layers[1].name = "Sky & Sea";
+       EXPECT_EQ(after, expected);
      }},
     {"LayerOpacity", "Layer Opacity", 1,
      [](DocumentCommandsTest& t) { t.edits().LayerOpacity1->setValue(40); },
-     [](const DocumentState&, const DocumentState& after) {
+     [](const DocumentState& before, const DocumentState& after) {
        EXPECT_DOUBLE_EQ(after.layers[1].opacity, 0.4);
+       // States compare exactly, so the opacity, checked above with room for rounding, is taken
+       // over. Everything else has to be as it was.
+       DocumentState expected = before;
+       expected.layers[1].opacity = after.layers[1].opacity;
+       EXPECT_EQ(after, expected);
      }},
 };
 }  // namespace
@@ -347,6 +374,8 @@
     // Guards the comparisons below, which a command without effect would pass.
     EXPECT_NE(after, before);
     c.check(before, after);
+    // Whatever the command, the background is shown from the origin at its bitmap's own size.
+    EXPECT_EQ(PlaceOf(after, 0), QRect(QPoint(0, 0), after.Canvas()));
     EXPECT_EQ(proc().UndoCount(), 1);
     EXPECT_EQ(form().Undo1->toolTip(), QString("Undo ") + c.caption);
     ExpectListInStep();
